Setting TOLBRIK_FUZZ_SHOW on the modern fuzz target prints the HTML of an input and nothing else. The HTML is only written once the document tree has passed its checks, so an input that breaks the tree, or whose page text decodes wrongly, ends the run with a one-line message and nothing to look at. Let the variable name what to show, as a comma-separated list: `text`, `tree`, `html` and `name`. Each part should appear before the check that could reject it, even when the tree is malformed. A value such as `1` must keep showing the HTML.

The target has one aid for looking at an input by hand. A static `show` flag is true when TOLBRIK_FUZZ_SHOW is set to anything, and the HTML then goes to standard error with its size. The flag is read right after `write_html` and `out.text()`, so it only helps with inputs that get as far as having HTML.

Several invariants are checked earlier. The decoded text is tested with `is_valid_utf8` as soon as `to_utf8` returns, and `build` tests both that the builder is empty and that `check_document` finds nothing wrong. `FUZZ_CHECK` aborts when its condition is false, so a failure at any of these points ends the process before the flag is consulted. The developer gets a sentence such as "the tree: ..." and has to add a print by hand to see which tree it means. The plain text of the NAME section is computed near the end and never shown either.

The pieces worth seeing are therefore the stages of the conversion: the decoded text, the tree, the HTML and the NAME text. I want each one printed just ahead of the check that judges it. I keep the existing environment variable and give its value a meaning, because a second variable per stage would be harder to remember. A command-line flag would also have to get past libFuzzer, which interprets the arguments itself.

The value becomes a comma-separated list. The words `text`, `tree` and `name` each select their part, and any other word selects the HTML. That last rule keeps old habits working: `1`, `yes` and even an empty value all show the HTML today and still do. The cost is that a misspelt word quietly gives the HTML, and a trailing comma adds it too. I accept that for a debugging aid, since an error path would have to reject values that are valid now.

Take `TOLBRIK_FUZZ_SHOW=tree`. Under the present lines the variable is set, so `show` is true and the HTML is printed, with no tree. Under the new lines `read_parts` sets only `tree`, and the run prints the page's tree and then the tree of the NAME section, without HTML. This is the one visible difference for values that already work: someone who happens to use one of the three new words alone no longer gets HTML. With `1`, the word matches none of the three names, `html` is set, and the HTML is printed with the same "[N bytes of HTML]" line after it.

For the tree, `outline` from the document header is the obvious printer, since it gives one indented node per line. I only want it for a tree that `check_document` accepts, though. A node's text range is only known to be valid once that function has approved it, as the comment on `text_of` says, and an outline probably follows the same links that may be wrong. Printing a broken tree that way could crash inside the printer and hide the real message.

So a rejected tree gets a plain list in arena order instead. `node_list` goes over the nodes by index, follows no link, and writes the stored numbers: the index, the kind's name, the parent, the end, and the start and length of the text. These raw values are also what one needs when the complaint is that links disagree, because an indented outline would already have interpreted them.

The text range needs care in that list. Suppose the document's text is 12 bytes long and node 3 is a text node with parent 2 and end 4, whose range starts at 10 with length 5. The present code shows nothing of it. The list gives `3 text parent 2 end 4 text 10+5` followed by the two bytes that do exist, because `substr` stops at the end of the buffer. If the range started at 12 or later, the line would say "outside the text" and read no bytes at all. The excerpt is limited to 40 bytes and passes through `fuzz::shown`, so a line feed in the text cannot split an entry.

The check on the builder comes first in `build`, while the builder is still alive. I evaluate its condition once into `finished`, and when it is false and the tree is wanted I print the list before aborting. The tree is unfinished at that point, so the list is the right form for it too. Text still gathered by the builder may lack a node, but the open blocks are there to see. The condition and the message of the check do not change.

`build` runs twice per input, first for the whole page and then for its first section only, so two trees can be printed. I label them by `first_section_only` to keep them apart. All the parts go through one small function that writes the bytes and then the size and label. It uses `fwrite` rather than the `%.*s` of today, because `to_utf8` copies ASCII control characters unchanged. A NUL in the page's text would otherwise end the output early while the size line still gave the full length.

The environment is read once, through a function-local static, as the flag is now. With the variable unset every field is false, and a fuzzing run pays a few boolean tests per input and builds no strings. No check is dropped, loosened or moved to another place in the sequence, so the target accepts and rejects the same inputs as before.

To confirm the behaviour, I would run one ordinary page with `1`, with `tree` and with `text,name`, and compare the labels printed. For the malformed case I would temporarily damage one node's `end` before `check_document` and look for the raw list followed by the "the tree: " message. The description at the top of the source should list the words, since that is where someone holding a failing input looks first.

@@ -9,6 +9,11 @@
 //
 // Input: one byte that chooses the macro set (man, mdoc, or what identification decides)
 // and the folder the page lies in (which may name its code page), then the page's bytes.
+//
+// To look at what an input makes: TOLBRIK_FUZZ_SHOW=text,tree fuzz_modern <input>, with any
+// of these, each shown before it is checked: "text" (the page decoded), "tree" (the
+// document tree, of the page and of its NAME section), "html", and "name" (the plain text
+// of the NAME section). Any other value, such as 1, shows the HTML.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -356,6 +361,63 @@
     std::string link_text_;
 };
 
+// ---- Showing what an input makes ----------------------------------------------------------
+
+// The parts that TOLBRIK_FUZZ_SHOW asks for.
+struct Parts {
+    bool text = false, tree = false, html = false, name = false;
+};
+
+// Reads the list of parts, separated by commas; a word that names none means the HTML.
+Parts read_parts(const char* list) {
+    Parts parts;
+    if (list == nullptr) return parts;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "text") parts.text = true;
+        else if (word == "tree") parts.tree = true;
+        else if (word == "name") parts.name = true;
+        else parts.html = true;
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const Parts& parts_to_show() {
+    static const Parts parts = read_parts(std::getenv("TOLBRIK_FUZZ_SHOW"));
+    return parts;
+}
+
+// (Not as a format's string: a page's text may hold a NUL.)
+void show_part(const char* name, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fprintf(stderr, "\n[%zu bytes of %s]\n", bytes.size(), name);
+}
+
+// The nodes as they lie, a node a line, for a tree whose shape is wrong: no link of it is
+// followed, and no text read from outside the document's.
+std::string node_list(const Document& doc) {
+    std::string list;
+    const std::string_view text = doc.text.view();
+    for (uint32_t i = 0; i < doc.size(); ++i) {
+        const Node& node = doc[i];
+        list += std::to_string(i) + " " + std::string(kind_name(node.kind)) + " parent " +
+                std::to_string(node.parent) + " end " + std::to_string(node.end);
+        if (node.length != 0) {
+            list += " text " + std::to_string(node.text) + "+" + std::to_string(node.length);
+            if (node.text < text.size()) {
+                list += " \"" + fuzz::shown(text.substr(node.text, std::min<size_t>(node.length, 40))) + "\"";
+            } else {
+                list += " outside the text";
+            }
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 // ---- Running the converter ----------------------------------------------------------------
 
 enum class Kind { man, mdoc, identified };
@@ -387,9 +449,15 @@
         if (!first_section_only) builder.resolve = resolve;
         TitleLine title;
         (mdoc ? render_mdoc : render_man)(roff, builder, title, first_section_only);
-        FUZZ_CHECK(builder.depth() == 0 && !builder.has_text(), "the builder holds something at the end");
+        const bool finished = builder.depth() == 0 && !builder.has_text();
+        if (!finished && parts_to_show().tree) show_part("the unfinished tree", node_list(doc));
+        FUZZ_CHECK(finished, "the builder holds something at the end");
     }
     std::string wrong = check_document(doc);
+    if (parts_to_show().tree) {
+        show_part(first_section_only ? "the NAME section's tree" : "the page's tree",
+                  wrong.empty() ? outline(doc) : node_list(doc));
+    }
     FUZZ_CHECK(wrong.empty(), "the tree: " + wrong);
 }
 
@@ -409,6 +477,7 @@
 
     std::string text;
     to_utf8(bytes, source_path, text);
+    if (parts_to_show().text) show_part("decoded text", text);
     FUZZ_CHECK(is_valid_utf8(text), "the decoded text is not UTF-8");
     if (is_valid_utf8(bytes) && bytes.substr(0, 3) != "\xEF\xBB\xBF") {
         FUZZ_CHECK(text == bytes, "valid UTF-8 was not copied as it is");
@@ -424,9 +493,7 @@
     build(roff, doc, mdoc, false);
     write_html(doc, out);
     const std::string_view page = out.text();
-    // To look at what an input makes: TOLBRIK_FUZZ_SHOW=1 fuzz_modern <input>.
-    static const bool show = std::getenv("TOLBRIK_FUZZ_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "%.*s\n[%zu bytes of HTML]\n", static_cast<int>(page.size()), page.data(), page.size());
+    if (parts_to_show().html) show_part("HTML", page);
     // The reader stops a page at its bound: past it by no more than one line, string or
     // page can take at once.
     const RoffLimits limits = fuzz_limits();
@@ -443,6 +510,7 @@
     Roff first(text, page_host(mdoc), fuzz_limits());
     build(first, doc, mdoc, true);
     std::string name_text = first_section_text(doc, kNameTextLimit);
+    if (parts_to_show().name) show_part("the NAME section's text", name_text);
     wrong = check_characters(name_text, false);
     FUZZ_CHECK(wrong.empty(), "identification's text: " + wrong);
     FUZZ_CHECK(name_text.size() <= kCaptureBound,
